HaveEveryOperationOfTheLoader promises every operation, but it leaves out several public member functions of FltScene, FltRecordReader and FltLoadError, such as goTo, columns, play and both forms of recordOf. If the shared library stopped exporting one of these out-of-line functions, this test would not notice. The test should cover the named member functions of these three classes, so that hosts can rely on them.

HaveEveryOperationOfTheLoader builds an array in which each entry passes the address of one member function to isThere. The useful effect is at link time: taking the address of a function that the library defines makes the linker look for it there. A function that isn't in the array gets no such check, and the array has fallen behind the public classes. For FltRecordReader it has next, opcode, offset, length, json and fault, but not goTo, isAncillary, addJson, give, isReadable, giveFields or columns. For FltScene it lacks recordOf, show, switchOf, degreeOfFreedomOf, flipBooks and play, and for FltLoadError it lacks systemError.

Take FltRecordReader::goTo as an example. If the library stopped exporting it, the present array would still link and its 23 entries would all be true, because nothing in it refers to goTo. With the extended array of 38 entries, the test program would fail to link with an unresolved symbol that names goTo. For json nothing differs, since it is in the array before and after.

I extend the existing array rather than add a second test, because the test's name already claims every operation and a reader will look for a missing function there. Except that switches stands between the two forms of recordOf, the entries follow the order in which the classes declare their functions, so that a later comparison with the declarations is easy. That places some entries between the present ones, and the longer name isAncillary widens the first column, so the rows are laid out again. The 23 present checks all remain.

recordOf needs special care. It is overloaded: one form takes a SoNode and the other a SoPickedPoint, and isThere is a template that deduces its argument type, so a bare &FltScene::recordOf would be ambiguous and would not compile. Two aliases, OfNode and OfPick, spell out the member-pointer types, and a static_cast to each selects one overload. Both get an entry, since one could be exported without the other. The aliases have to include the trailing const, because both overloads are const member functions. They also name std::optional, so I include <optional> directly instead of relying on another header to bring it in. The two toolkit classes need only be declared for this, as the aliases use them only by reference.

The check has limits. systemError is defined inline in its class, so its entry mainly shows that the function exists and can be called from a host; it proves little about the export. Constructors and destructors have no address to take, so they can't be in the array at all. The entries also say nothing about behaviour, for instance whether goTo leads to the right record. That belongs in tests which load or read a database, and here I only want to pin down that a host can link against these functions.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -274,21 +275,31 @@
 
 TEST_F(PublicClassesTest, HaveEveryOperationOfTheLoader)
 {
+    // recordOf is overloaded for a node and for a picked point, so each form is chosen by a cast.
+    using OfNode = std::optional<FltRecordPlace> (FltScene::*)(SoNode const&) const;
+    using OfPick = std::optional<FltRecordPlace> (FltScene::*)(SoPickedPoint const&) const;
     // Covers the loader, the scene it returns, the database info, the load error and the record
     // reader.
     bool const operations[] = {
-        isThere(&FltLoader::load),         isThere(&FltLoader::canLoad),
-        isThere(&FltScene::root),          isThere(&FltScene::release),
-        isThere(&FltScene::messages),      isThere(&FltScene::textures),
-        isThere(&FltScene::references),    isThere(&FltScene::omissions),
-        isThere(&FltScene::info),          isThere(&FltScene::switches),
-        isThere(&FltScene::chooseMask),    isThere(&FltScene::degreesOfFreedom),
-        isThere(&FltScene::move),          isThere(&FltDatabaseInfo::nameOf),
-        isThere(&FltLoadError::kind),      isThere(&FltLoadError::file),
-        isThere(&FltLoadError::offset),    isThere(&FltRecordReader::next),
-        isThere(&FltRecordReader::opcode), isThere(&FltRecordReader::offset),
-        isThere(&FltRecordReader::length), isThere(&FltRecordReader::json),
-        isThere(&FltRecordReader::fault),
+        isThere(&FltLoader::load),              isThere(&FltLoader::canLoad),
+        isThere(&FltScene::root),               isThere(&FltScene::release),
+        isThere(&FltScene::messages),           isThere(&FltScene::textures),
+        isThere(&FltScene::references),         isThere(&FltScene::omissions),
+        isThere(&FltScene::info),               isThere(static_cast<OfNode>(&FltScene::recordOf)),
+        isThere(&FltScene::switches),           isThere(static_cast<OfPick>(&FltScene::recordOf)),
+        isThere(&FltScene::chooseMask),         isThere(&FltScene::show),
+        isThere(&FltScene::switchOf),           isThere(&FltScene::degreesOfFreedom),
+        isThere(&FltScene::move),               isThere(&FltScene::degreeOfFreedomOf),
+        isThere(&FltScene::flipBooks),          isThere(&FltScene::play),
+        isThere(&FltDatabaseInfo::nameOf),      isThere(&FltLoadError::kind),
+        isThere(&FltLoadError::file),           isThere(&FltLoadError::offset),
+        isThere(&FltLoadError::systemError),    isThere(&FltRecordReader::next),
+        isThere(&FltRecordReader::goTo),        isThere(&FltRecordReader::opcode),
+        isThere(&FltRecordReader::offset),      isThere(&FltRecordReader::length),
+        isThere(&FltRecordReader::isAncillary), isThere(&FltRecordReader::json),
+        isThere(&FltRecordReader::addJson),     isThere(&FltRecordReader::give),
+        isThere(&FltRecordReader::isReadable),  isThere(&FltRecordReader::giveFields),
+        isThere(&FltRecordReader::columns),     isThere(&FltRecordReader::fault),
     };
     for (bool const operation : operations)
         EXPECT_TRUE(operation);
